When a check on the shipped dictionary files fails, its report often doesn't say where to look. A meaning of the wrong length is reported without its entry, a duplicated meaning isn't tied to either entry, and the byte-format checks give a bare offset without the file. The alphabetical grouping check prints a "line" that isn't the line in the file. Failures in these checks should give the line as an editor numbers it, along with the symbol where there is one. A wrong count of notes, repeated symbols, full stops or out-of-group lines should list the entries concerned. What passes today must still pass.

The data these tests guard is two long text files that people edit by hand, so a failing check is only useful if it leads to the line that needs attention. The conditions themselves are fine. The weakness is in what reaches the reader when one of them does not hold.

The grouping test is the clearest case, because its message is wrong rather than merely thin. It skips the empty symbol while filling `ranks` and then prints the position in `ranks` as "line " followed by `i`. That position counts from zero, and after the skipped entry it is also one behind the index in the file, as the comment there admits. The empty symbol has index 2254, so the symbol straight after it has index 2255 in the file and position 2254 in `ranks`. If that symbol breaks the order, the message says line 2254, while an editor shows it on line 2256.

Other messages leave the place out. In the meanings test, the two length checks stream nothing, so a meaning of three characters produces a comparison of 3 with 4 and no hint of its entry. The distinctness check compares the size of a set with the number of meanings. It proves that some text occurs twice, but by then the set has discarded the information about which two lines hold it.

The exact counts have the same problem. If someone adds a symbol with a lower-case note, the test reports 27 against 26 and leaves the reader to search for notes by hand. The count of meanings ending in a full stop, the counts of repeated symbols and the upper limit on strays outside their letter group are equally silent.

The byte-format test loops over two unnamed pointers, and its messages give a byte offset. Few editors jump to an offset conveniently, and nothing in the message says whether it belongs to the symbols or to the meanings.

I want one vocabulary for places, so I put it in three small helpers next to the existing ones. `EntryName` turns a zero-based index into a one-based line and the symbol in UTF-8. `EntryNames` puts several of those on separate rows, and `BytePlace` turns an offset into a line and a column. Adding one to an index at each message would be shorter at first, but the grouping message shows how a number worked out on the spot can differ from the line in the file.

The two lists are parallel, so the line of an entry is the same number in both files, and a single name serves a symbol or a meaning. The meanings could outnumber the symbols when the files are damaged, and that is exactly when a message is wanted. `EntryName` therefore checks the index against the symbols and says "(no symbol)" instead of reading past the end. The one entry that legitimately lacks a symbol gets the same wording.

`BytePlace` counts the line feeds before the offset and measures the column from the last of them. In the bytes AB, CR LF, CD, CR LF, offset 5 is the D, which today would be reported as byte 5 and becomes line 2, column 2 (byte 5). Offset 3 is the first line feed and is reported on line 1, because a break belongs to the line it ends. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct start; this deserves a comment because it looks accidental. Since cp1250 uses one byte per letter, the column also counts letters.

Copying the front of the file for each call would be wasteful if it happened for every byte. It does not, because the googletest assertion macros evaluate the streamed message only when the assertion fails. In the existing tests a passing run gains just the index bookkeeping and one trace for each file. For the file name I use `SCOPED_TRACE` inside the loop, so it accompanies every failure of that iteration, including the checks whose own messages stay as they are.

For repeated meanings I replace both sets with a map from the text to the first line that carried it. `emplace` reports whether the text was new and hands back the existing element when it was not. Asserting that each insertion is new is equivalent to comparing the set's size with the number of insertions, so no strictness is lost. The failure can then name both entries, and a text occurring three times yields two failures that both point back to the first line. With both sets gone, the `<set>` include has no remaining purpose here, while `<algorithm>` is needed for `std::count` and `<utility>` for the pairs in the file table.

For the counts, I collect indices wherever the entries themselves are the useful answer. Notes, strays and meanings with a blank after the full stop become vectors whose sizes are compared with the same numbers as before. The full-stop count is different: listing 2813 good meanings would bury the problem, so I list the meanings that lack a full stop. The list for the trailing blank can run to about 120 rows. That is long, but it appears only on a mismatch and can be compared with the intended change.

Repeated symbols need one more decision. A symbol that moves from two occurrences to three changes both `twice` and `thrice`, so separate lists would split the story. I gather the lines of each symbol that occurs more than once into one vector, group by group, and attach it to both expectations. The map iterates by symbol, so the occurrences of one symbol stay next to each other in the report.

In the grouping test I keep a second vector, `lines`, in step with `ranks`. Keeping the empty symbol in `ranks` with a placeholder would make the indices agree, but the placeholder would take part in the neighbour comparison that recognises a stray and could change its result. Recording the file index beside each rank leaves that logic alone, and the same vector supplies the names of the strays.

Message helpers are code that normally never runs, so a mistake in them would surface only when someone already has a problem to solve. I therefore add a test for them. It covers the first byte, a line feed and a byte on the second line for `BytePlace`. For the entry names it covers the first symbol, the entry without a symbol, which must read line 2255, and an index one past the end. The last case pins the bounds check, and the first two pin the step from a zero-based index to an editor's line number.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -57,10 +58,51 @@
          AnsiLowerCase(std::string(1, c))[0] != static_cast<char>(c);
 }
 
+// Where a byte stands as an editor counts it, from 1. A cp1250 letter is one byte, so the column
+// counts letters. Each call walks the file from its start, so this is for failure messages only.
+std::string BytePlace(const std::string& bytes, size_t pos) {
+  const std::string before = bytes.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the file.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) +
+         " (byte " + std::to_string(pos) + ")";
+}
+
+// Names the entry at a zero-based index by its line in either file, counted from 1, and by its
+// symbol. In damaged files the meanings may outnumber the symbols, so the index is checked.
+std::string EntryName(int index) {
+  const auto& symbols = Shipped().symbols;
+  const bool known = index < static_cast<int>(symbols.size()) && !symbols[index].empty();
+  return "line " + std::to_string(index + 1) +
+         (known ? " (" + Cp1250ToUtf8(symbols[index]) + ")" : " (no symbol)");
+}
+
+// One entry per row, for a count that is off: the number alone does not say where to look.
+std::string EntryNames(const std::vector<int>& indices) {
+  std::string rows;
+  for (int index : indices) rows += "\n  " + EntryName(index);
+  return rows;
+}
+
 }  // namespace
 
+TEST(ShippedDictionary, FailuresNameTheLine) {
+  const std::string bytes = "AB\r\nCD\r\n";
+  EXPECT_EQ(BytePlace(bytes, 0), "line 1, column 1 (byte 0)");
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(BytePlace(bytes, 3), "line 1, column 4 (byte 3)");
+  EXPECT_EQ(BytePlace(bytes, 5), "line 2, column 2 (byte 5)");
+  // The last index is one past the end.
+  EXPECT_EQ(EntryNames({0, kEmptyEntry, kLines}),
+            "\n  line 1 (ABECADŁO)\n  line 2255 (no symbol)\n  line 2833 (no symbol)");
+}
+
 TEST(ShippedDictionary, ByteFormat) {
-  for (const std::string* bytes : {&Shipped().symbolBytes, &Shipped().meaningBytes}) {
+  const std::pair<const char*, const std::string*> files[] = {
+      {"symbols.txt", &Shipped().symbolBytes}, {"meanings.txt", &Shipped().meaningBytes}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(bytes->empty());
     EXPECT_EQ(bytes->find('\0'), std::string::npos);
     EXPECT_NE(bytes->substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
@@ -68,15 +110,15 @@
     for (size_t i = 0; i < bytes->size(); ++i) {
       const auto c = static_cast<unsigned char>((*bytes)[i]);
       if (c == '\r') {
-        ASSERT_EQ((*bytes)[i + 1], '\n') << "lone CR at byte " << i;
+        ASSERT_EQ((*bytes)[i + 1], '\n') << "lone CR at " << BytePlace(*bytes, i);
       } else if (c == '\n') {
-        ASSERT_EQ((*bytes)[i - 1], '\r') << "lone LF at byte " << i;
+        ASSERT_EQ((*bytes)[i - 1], '\r') << "lone LF at " << BytePlace(*bytes, i);
       } else if (c >= 0x80) {
-        ASSERT_NE(Cp1250ToUnicode(c), 0u) << "byte " << i << " is not cp1250";
+        ASSERT_NE(Cp1250ToUnicode(c), 0u) << "not cp1250 at " << BytePlace(*bytes, i);
       } else if (c < 0x20) {
         // CR and LF were taken by the branches above, so this catches the other control bytes, a
         // tab included.
-        FAIL() << "control byte at " << i;
+        FAIL() << "control byte at " << BytePlace(*bytes, i);
       }
     }
   }
@@ -96,24 +138,25 @@
 }
 
 TEST(ShippedDictionary, SymbolsAreCapitalsWithFewNotes) {
-  int notes = 0;
-  for (const std::string& symbol : Shipped().symbols) {
-    EXPECT_LE(symbol.size(), 36u) << Cp1250ToUtf8(symbol);
+  const auto& symbols = Shipped().symbols;
+  std::vector<int> noted;
+  for (int i = 0; i < static_cast<int>(symbols.size()); ++i) {
+    const std::string& symbol = symbols[i];
+    EXPECT_LE(symbol.size(), 36u) << EntryName(i);
     if (symbol.empty()) continue;
     // The capitals come first; a lower-case note may follow a blank.
     const size_t note = symbol.find_first_of(Utf8ToCp1250("/abcdefghijklmnopqrstuvwxyząćęłńóśźż"));
     // Without a note the position is npos, and substr then takes the whole symbol.
     const std::string capitals = symbol.substr(0, note);
     for (char c : capitals) {
-      EXPECT_TRUE(c == ' ' || IsCapitalLetter(static_cast<unsigned char>(c)))
-          << Cp1250ToUtf8(symbol);
+      EXPECT_TRUE(c == ' ' || IsCapitalLetter(static_cast<unsigned char>(c))) << EntryName(i);
     }
     if (note != std::string::npos) {
-      ++notes;
-      EXPECT_EQ(symbol[note - 1], ' ') << Cp1250ToUtf8(symbol);
-    }
-  }
-  EXPECT_EQ(notes, 26);
+      noted.push_back(i);
+      EXPECT_EQ(symbol[note - 1], ' ') << EntryName(i);
+    }
+  }
+  EXPECT_EQ(noted.size(), 26u) << "symbols with a note:" << EntryNames(noted);
 }
 
 TEST(ShippedDictionary, DuplicatesCarryTheirOwnMeanings) {
@@ -124,53 +167,65 @@
   }
   int twice = 0;
   int thrice = 0;
+  std::vector<int> repeated;
   for (const auto& [symbol, lines] : where) {
     if (lines.size() == 2) ++twice;
     if (lines.size() == 3) ++thrice;
-    EXPECT_LE(lines.size(), 3u) << Cp1250ToUtf8(symbol);
-    // The set drops equal strings, so it ends up smaller than the list of lines when two of them
-    // share a meaning.
-    std::set<std::string> meanings;
-    for (int line : lines) meanings.insert(d.meanings[line]);
-    EXPECT_EQ(meanings.size(), lines.size()) << Cp1250ToUtf8(symbol) << " repeats a meaning";
-  }
-  EXPECT_EQ(twice, 13);
-  EXPECT_EQ(thrice, 1);
+    if (lines.size() > 1) repeated.insert(repeated.end(), lines.begin(), lines.end());
+    EXPECT_LE(lines.size(), 3u) << "one symbol on too many lines:" << EntryNames(lines);
+    // A meaning already in the map is not added again; `first` is then the line that brought it.
+    std::map<std::string, int> firstWith;
+    for (int line : lines) {
+      const auto [first, isNew] = firstWith.emplace(d.meanings[line], line);
+      EXPECT_TRUE(isNew) << EntryName(line) << " repeats the meaning of "
+                         << EntryName(first->second);
+    }
+  }
+  EXPECT_EQ(twice, 13) << "repeated symbols:" << EntryNames(repeated);
+  EXPECT_EQ(thrice, 1) << "repeated symbols:" << EntryNames(repeated);
 }
 
 TEST(ShippedDictionary, MeaningsHaveTheirShape) {
   const auto& d = Shipped();
-  std::set<std::string> distinct;
+  std::map<std::string, int> firstWith;
   int endingInFullStop = 0;
-  int blankAfterFullStop = 0;
-  for (const std::string& meaning : d.meanings) {
-    EXPECT_GE(meaning.size(), 4u);
-    EXPECT_LE(meaning.size(), 380u);
-    distinct.insert(meaning);
+  std::vector<int> withoutFullStop;
+  std::vector<int> blankAfterFullStop;
+  for (int i = 0; i < static_cast<int>(d.meanings.size()); ++i) {
+    const std::string& meaning = d.meanings[i];
+    EXPECT_GE(meaning.size(), 4u) << EntryName(i);
+    EXPECT_LE(meaning.size(), 380u) << EntryName(i);
+    const auto [first, isNew] = firstWith.emplace(meaning, i);
+    EXPECT_TRUE(isNew) << EntryName(i) << " has the same meaning as " << EntryName(first->second);
     const bool stop = meaning.back() == '.';
     // A meaning ending in a full stop and a blank does not count as stop, since its last character
     // is the blank. The 2813 below therefore include these 120.
     const bool stopBlank = meaning.size() > 1 && meaning.substr(meaning.size() - 2) == ". ";
     endingInFullStop += (stop || stopBlank) ? 1 : 0;
-    blankAfterFullStop += stopBlank ? 1 : 0;
-  }
-  EXPECT_EQ(distinct.size(), d.meanings.size()) << "a meaning is pasted under two symbols";
-  EXPECT_EQ(endingInFullStop, 2813);
-  EXPECT_EQ(blankAfterFullStop, 120);
+    if (!stop && !stopBlank) withoutFullStop.push_back(i);
+    if (stopBlank) blankAfterFullStop.push_back(i);
+  }
+  EXPECT_EQ(endingInFullStop, 2813)
+      << "meanings without a full stop:" << EntryNames(withoutFullStop);
+  EXPECT_EQ(blankAfterFullStop.size(), 120u)
+      << "meanings with a blank after the full stop:" << EntryNames(blankAfterFullStop);
 }
 
 TEST(ShippedDictionary, GroupedByThePolishAlphabet) {
   // The empty symbol is left out, so after it an index here is one less than the index in the
-  // file.
+  // file; `lines` keeps the index in the file for each rank.
+  const auto& symbols = Shipped().symbols;
   std::vector<int> ranks;
-  for (const std::string& symbol : Shipped().symbols) {
-    if (symbol.empty()) continue;
-    ranks.push_back(AlphabetRank(static_cast<unsigned char>(symbol[0])));
-    ASSERT_GE(ranks.back(), 0) << Cp1250ToUtf8(symbol);
+  std::vector<int> lines;
+  for (int i = 0; i < static_cast<int>(symbols.size()); ++i) {
+    if (symbols[i].empty()) continue;
+    ranks.push_back(AlphabetRank(static_cast<unsigned char>(symbols[i][0])));
+    lines.push_back(i);
+    ASSERT_GE(ranks.back(), 0) << EntryName(i);
   }
   // A line standing alone between lines of another letter is outside its group; the rest must
   // run through the alphabet in order.
-  int outside = 0;
+  std::vector<int> outside;
   int previous = -1;
   for (size_t i = 0; i < ranks.size(); ++i) {
     // In the ranks 2 2 5 2 the 5 is alone: its neighbours agree with each other and not with it.
@@ -179,14 +234,14 @@
     const bool alone = i > 0 && i + 1 < ranks.size() && ranks[i] != ranks[i - 1] &&
                        ranks[i] != ranks[i + 1] && ranks[i - 1] == ranks[i + 1];
     if (alone) {
-      ++outside;
+      outside.push_back(lines[i]);
       continue;
     }
-    EXPECT_GE(ranks[i], previous) << "line " << i << " breaks the alphabetical grouping";
+    EXPECT_GE(ranks[i], previous) << EntryName(lines[i]) << " breaks the alphabetical grouping";
     previous = ranks[i];
   }
-  EXPECT_GE(outside, 1);
-  EXPECT_LE(outside, 5);
+  EXPECT_GE(outside.size(), 1u);
+  EXPECT_LE(outside.size(), 5u) << "lines outside their group:" << EntryNames(outside);
 }
 
 TEST(ShippedDictionary, SearchRuleFindsTheExpectedEntries) {
